The weapon wheel can lose track of its chosen weapon. If a script chooses a weapon that was not usable when the wheel was last worked out, it gets no slot. With empty hands, the next recalculation then drops it for the first usable entry, even if it has since become usable. Stepping back from a choice without a slot skips the last entry. After stepping off a refused held weapon and back, the middle icon can differ from the weapon chosen. Please make recalculation and stepping follow the chosen weapon, with the icons centred on its slot.

The wheel records the choice twice, as a model in m_nCurrentWeapon and as an index in m_nCurrentSlot, and it keeps a third trace of it in the middle of m_aView. Nothing forces these three to agree. SetCurrentWeapon sets the slot to -1 when it finds no usable entry for the model, and its comment says that the marks come from the last CalculateWheel. A weapon that has become usable since then is therefore the current weapon but has no slot.

CalculateWheel is the natural place to repair that, because by the time it picks the choice it has fresh marks. With empty hands, however, it looks only at the old slot. If that slot is negative, past the end or not usable, the choice becomes first, and m_nCurrentWeapon is overwritten from m_aWheel. The model that a script has just chosen is never looked up again, although it is the better record of the two.

Take a wheel of -1, 100, 101, 102, 103, with empty hands and every entry usable now, but with 102 still marked unusable from the previous calculation. After SetCurrentWeapon(102), provided the player has one, the model is 102 and the slot is -1. The present CalculateWheel sees the negative slot and returns to entry 0, bare hands. A step forward from there gives 100. If the model is looked up among the fresh marks instead, the slot is 3 and the same step gives 103.

This matters in practice because script commands call SetCurrentWeapon on the element, and the HUD service calls CalculateWheel by itself. Neither caller can know whether the marks were fresh at the moment of the choice, so I don't want to ask them to call things in a certain order. The element should put its own state right.

The branch for a held weapon that is not on the wheel has a similar fault. If the filter accepts m_nCurrentWeapon, the branch changes nothing, so a slot of -1 stays -1 even when the chosen model does have a usable entry. I can treat this case and the empty-hands case alike: look the chosen model up among the usable entries first, and decide on a fallback only if that finds nothing.

The two fallbacks must stay different, though. With empty hands, a choice without a usable entry goes to first, as it does today. With something off the wheel in hand, a choice that the filter accepts is kept even if it has no entry, because the present code keeps it and other code may read the focus weapon. So the fallback applies when the hands are empty or when the filter refuses the choice, and otherwise the slot is honestly -1.

A held weapon that is on the wheel still wins over the earlier choice, including when the filter has refused its entry. The comment there states this as a deliberate rule, so I search for the held model without regard to the marks, whereas the chosen model is searched with them. One small lookup with an optional array of marks serves both searches and also replaces the loop in SetCurrentWeapon, so the two functions cannot drift apart in how they find a slot.

Since a slot of -1 remains a legitimate state, stepping from it has to work. NextUsable starts from the given index and adds the step before it tests an entry. From -1 with a step of 1 it tries entry 0, which is right. From -1 with a step of -1 it computes -2, and with five entries that wraps to 3. If all five are usable, entry 4 is passed over. Starting a backward step from 0 in that case makes the first candidate 4, and the loop of n steps still covers every entry.

The third trace, the view, goes wrong by a different route. CalculateWheel builds it from the slot, but Step shifts it and fills in only the new end. That gives the right icons only if the middle was itself a usable entry. A held weapon that the filter refuses is the counterexample, because it sits in the middle while the search for neighbours never returns to it.

Suppose five entries, with 2 held but refused and the others usable. The view starts as 0, 1, 2, 3, 4. A step forward chooses 3 and shifts the view to 1, 2, 3, 4, 0. If a step back follows with no recalculation between them, NextUsable chooses 1, but the shift brings back 0, 1, 2, 3, 4. The middle icon shows the refused weapon while the one to be equipped is entry 1.

I considered correcting just the middle after a shift, but the neighbours would then still come from the old centre. Building the whole view from the new slot on each step is simpler, and CalculateWheel already does exactly that. In the example, the forward step gives 0, 1, 3, 4, 0 and the backward step gives 4, 0, 1, 3, 4, with the chosen entry in the middle both times. The visible cost is that a refused weapon disappears at the first step instead of sliding aside.

For a wheel whose choice is usable, rebuilding and shifting give the same result, since the next usable entry and the previous one are inverse to each other on such a ring. With slots 0 and 3 usable and 0 chosen, the view reads 0, 3, 0, 3, 0. A step forward gives 3, 0, 3, 0, 3 either way. The turn of the wheel angle by kAngleStep keeps its size and its direction, so the slide on the screen is as before.

The shared layout needs NextUsable, which is a private member. Declaring another member would mean touching the header, which I want to leave alone, so a file-local template can take the search as a callable, with a small lambda from each of the two members. CalculateWheel still fills all five places with the slot first and lays out neighbours only when at least two entries are usable, so a wheel with one usable entry looks the same.

Tests should pin the four situations through an installed HUDWeaponsWorld and HUDPadInput. The first is a choice made under stale marks that survives CalculateWheel with empty hands. The second is the same choice with an unlisted weapon in hand, which should regain its slot. The third is a step back from slot -1 that lands on the last usable entry. The fourth is a forward and a backward step away from a refused held weapon, after which the wheel weapon at ViewEntry(2) should equal GetFocusWeapon.

@@ -3,6 +3,8 @@
  * scope. InitializeWheel fills the lists from the weapon models, CalculateWheel marks which
  * entries may be used now, and Step moves the choice among them. Draw drives the frame: fade,
  * input, icon, then the open wheel, so input is read only while the element is drawn.
+ * m_nCurrentSlot is the chosen weapon's place on the wheel, -1 while none is known, and the view
+ * of five icons is centred on it.
  * m_nCurrentWeapon is the chosen model and may differ from what the ped holds until SetPedWeapon
  * requests the change. Player state is mostly reached through HUDWeaponsWorld, which Install can
  * replace.
@@ -85,6 +87,26 @@
                      448.0f + std::cos(angle) * HUDWeapons::kWheelRadius * CSprite2d::s_gPAR_y);
 }
 
+// The first index at which a model stands in a list, -1 when it is not there. With marks given, an
+// entry whose mark is false is passed over.
+int FindEntry(const int* list, int count, int model, const bool* marks = nullptr) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == model && (marks == nullptr || marks[i])) return i;
+    return -1;
+}
+
+// Lays out five slots with the choice in the middle, index 2, and on each side the two reached from
+// it by next(from, step). Neighbours wrap round and may repeat: with slots 0 and 3 usable and 0
+// chosen, the view reads 0, 3, 0, 3, 0. The middle is -1 for a choice without a slot.
+template <typename Next>
+void CentreView(int (&view)[HUDWeapons::kView], int slot, Next next) {
+    view[2] = slot;
+    view[1] = next(slot, -1);
+    view[0] = next(view[1], -1);
+    view[3] = next(slot, 1);
+    view[4] = next(view[3], 1);
+}
+
 CTexture* WeaponIcon(int model) {
     return model == -1 ? WheelTexture("HUDIcon_fist") : HUDInventory::GetHUDTexture(model);
 }
@@ -243,14 +265,9 @@
     // A weapon the player no longer has falls back to bare hands. The rubber ball is exempt, so it
     // can stay chosen while the count is zero.
     if (model != -1 && !IsModel(model, MI_WEAPON_RUBBERBALL) && world.Count(model) == 0) m_nCurrentWeapon = -1;
-    m_nCurrentSlot = -1;
     // The slot is looked up among entries marked usable by the last CalculateWheel. A weapon it
-    // refused stays current with slot -1.
-    for (int i = 0; i < m_nWheelCount; ++i)
-        if (m_abUsable[i] && m_aWheel[i] == m_nCurrentWeapon) {
-            m_nCurrentSlot = i;
-            break;
-        }
+    // refused stays current with slot -1, and the next CalculateWheel looks for it again.
+    m_nCurrentSlot = FindEntry(m_aWheel, m_nWheelCount, m_nCurrentWeapon, m_abUsable);
 }
 
 void HUDWeapons::SetPedWeapon(int model) {
@@ -326,7 +343,9 @@
 int HUDWeapons::NextUsable(int from, int step) const {
     const int n = m_nWheelCount;
     if (n <= 0) return from;
-    int i = from;
+    // No slot is -1. A step on from there reaches entry 0 as it stands; a step back is started from
+    // 0 instead, so that the last entry is the first one tried.
+    int i = from < 0 && step < 0 ? 0 : from;
     // At most n steps, so the search can come back to the starting entry, and does so when it is
     // the only usable one.
     for (int k = 0; k < n; ++k) {
@@ -357,35 +376,26 @@
         return;
     }
     const int held = world.HeldModel();
-    if (held == -1) {
-        // With empty hands the earlier slot survives if it is still usable, so the wheel reopens
-        // where it was left.
-        if (m_nCurrentSlot < 0 || m_nCurrentSlot >= m_nWheelCount || !m_abUsable[m_nCurrentSlot])
-            m_nCurrentSlot = first;
-        m_nCurrentWeapon = m_aWheel[m_nCurrentSlot];
+    const int heldSlot = held == -1 ? -1 : FindEntry(m_aWheel, m_nWheelCount, held);
+    if (heldSlot >= 0) {
+        // What the ped holds wins over the earlier choice, even when the filter has refused that
+        // entry.
+        m_nCurrentSlot = heldSlot;
+        m_nCurrentWeapon = held;
     } else {
-        int found = -1;
-        for (int i = 0; i < m_nWheelCount && found < 0; ++i)
-            if (m_aWheel[i] == held) found = i;
-        if (found >= 0) {
-            // What the ped holds wins over the earlier choice, even when the filter has refused
-            // that entry.
-            m_nCurrentSlot = found;
-            m_nCurrentWeapon = held;
-        } else if (!FilterPlayerWeapons(m_nCurrentWeapon)) {
+        // Otherwise the earlier choice survives if it is usable now, so the wheel reopens where it
+        // was left. Its slot is looked up again, as the old one may rest on outdated marks.
+        m_nCurrentSlot = FindEntry(m_aWheel, m_nWheelCount, m_nCurrentWeapon, m_abUsable);
+        // A choice without a usable entry is kept, with slot -1, only while something off the wheel
+        // is in hand and the filter accepts the choice.
+        if (m_nCurrentSlot < 0 && (held == -1 || !FilterPlayerWeapons(m_nCurrentWeapon))) {
             m_nCurrentSlot = first;
             m_nCurrentWeapon = m_aWheel[first];
         }
     }
     for (int& v : m_aView) v = m_nCurrentSlot;
-    if (m_nUsableCount >= 2) {
-        // The view holds five slots with the choice in the middle, index 2. Neighbours wrap round
-        // and may repeat: with slots 0 and 3 usable and 0 chosen, the view reads 0, 3, 0, 3, 0.
-        m_aView[1] = NextUsable(m_nCurrentSlot, -1);
-        m_aView[0] = NextUsable(m_aView[1], -1);
-        m_aView[3] = NextUsable(m_nCurrentSlot, 1);
-        m_aView[4] = NextUsable(m_aView[3], 1);
-    }
+    if (m_nUsableCount >= 2)
+        CentreView(m_aView, m_nCurrentSlot, [this](int from, int by) { return NextUsable(from, by); });
     m_fWheelAngle = kAngleCentre;
 }
 
@@ -400,18 +410,13 @@
     HUDWeaponsWorld::Current().FrontEndSound(step > 0 ? kSoundNext : kSoundPrevious);
     m_nCurrentSlot = NextUsable(m_nCurrentSlot, step);
     m_nCurrentWeapon = m_aWheel[m_nCurrentSlot];
-    if (step > 0) {
-        for (int i = 0; i + 1 < kView; ++i) m_aView[i] = m_aView[i + 1];
-        m_aView[kView - 1] = NextUsable(m_aView[kView - 2], 1);
-        // The view has just moved one place towards index 0. Turning the wheel by one step the
-        // other way leaves each icon where it was on the screen, from where DrawWheel brings the
-        // angle back to the centre.
-        m_fWheelAngle += kAngleStep;
-    } else {
-        for (int i = kView - 1; i > 0; --i) m_aView[i] = m_aView[i - 1];
-        m_aView[0] = NextUsable(m_aView[1], -1);
-        m_fWheelAngle -= kAngleStep;
-    }
+    // Laid out afresh rather than shifted: a refused weapon or an empty place that stood in the
+    // middle would otherwise stay in the view and come back there on a step the other way.
+    CentreView(m_aView, m_nCurrentSlot, [this](int from, int by) { return NextUsable(from, by); });
+    // The new choice has just moved one place to the middle. Turning the wheel by one step the other
+    // way leaves its icon where it was on the screen, from where DrawWheel brings the angle back to
+    // the centre.
+    m_fWheelAngle += step > 0 ? kAngleStep : -kAngleStep;
     m_bWheelMoved = m_bWheelOpen = true;
     m_nWheelCloseTime = WheelNow() + kTimeToDisplay;
     // ProcessInput acts only when the clock has passed this time, so the equip waits for a later
